A multi-page OFD invoice loses whatever its later pages hold. A fully digital invoice whose goods table continues on page two yields the goods of page one only, and a custom tag pointing at an object on a later page comes back empty. A tagged object with several text runs gives just its first run.

We want the goods of a fully digital invoice from its continuation pages too, in page order, without taking in pages of another invoice or plain copies of the first page. Tags should yield the whole text of the object on the page they name. Otherwise the goods do not add up to the total.

`OfdModel` carries the document in two ways: `templatePage` and `page` hold the first template page and the first page, while `templates` and `pages` hold all of them. The present code uses only the first pair in two places. `ReadOfdInvoice` fills `texts` from it for the custom tags, and `PageLines` builds the input of the table reader from it. Any text that stands on page two is therefore already loaded, but it never reaches the invoice data.

For the tags, `RefText` looks an object ID up in one flat `TextById` and returns an empty string when the ID is absent. Suppose a line field has three references, to objects 31, 32 and 52, and object 52 is on the second page. `ReadTagElement` sizes `d.goods` by the number of references, so today it makes three goods lines, and the third gets an empty value. That is worse than a missing line, because the list looks complete in length.

The same map has a second fault. It stores `t.TextCode.Text`, which is only the first text code of an object, while `PageLines` joins all of `TextCodes`. A cell whose text codes are "technical " and "service" reaches the table reader as "technical service" but reaches a tag as "technical ". I want one rule for what an object's text is, so a small helper, `ObjectText`, takes over the rule of `PageLines`, including its fallback to `TextCode` when the joined text is empty. Both users then call it.

The simplest repair for later pages would be to pour the texts of all pages into the one map. I decide against that because the map appends with `+=`. If a producer numbers the objects of each page anew, ID 31 on page one and ID 31 on page two would run together, and tags that read correctly today would break. An object reference in a custom tag carries a `PageRef` attribute beside the object ID, and that attribute is the right key.

So the texts become a small structure, `TagTexts`. The `first` map holds exactly the two parts that are used today, and `later` holds one map per further page under its page ID. `RefText` asks the page that the reference names and then falls back to `first`. The fallback matters for compatibility: a reference without `PageRef`, one that names the first page, or one whose page does not have the object still gets what the first page gives. A later page that has no ID, or that repeats the first page's ID, stays out of `later`, so it cannot take over references meant for the first page.

With a reference to object 52 and `PageRef` 7, where page 7 holds 52 as "freight", the present lookup gives an empty string and the new one gives "freight". If the first page also has an object 52 reading "paper", today's answer is "paper", which is the wrong page's text. The new answer is again "freight". That is a change in results, but it is what the reference asks for.

The goods table needs more care. `ApplyLineTable` fills the goods or passage lines only when the data has none, and it works by position on one page. Joining the lines of two pages into a single list would lay both tables over each other, because their boxes share the same coordinates. Shifting each page down by a page height would avoid the overlap, but the reader describes its table as lying between a header row and the "合计" row, so a second header in the middle would probably confuse it. I therefore read each page separately into a fresh `InvoiceData` and append the resulting lines to the invoice.

A later page needs its templates, because the column headers and the labels often stand there and only the values stand on the page itself. `OfdPageData::templates` gives the indices of the templates that the page uses, so `WholePageLines` collects those and then the content. `PageLines` takes a list of contents instead of the model for this purpose. The first page is still read from `templatePage` and `page`, so a single-page invoice gets the same lines, in the same order, as it does now.

A file can also hold more than one invoice, and its second page may then belong to another number. `ApplyPageFields` reads the labelled fields of a page, so I let it fill the fresh data first and skip the page when it prints a number that differs from `d.number`. A page that prints no number is taken as a continuation. This check needs the final number, and the QR block may still replace `d.number`, so the later pages have to be read after that block and not beside the first call of `ApplyLineTable`.

I limit this to fully digital invoices. An older invoice with many goods may print one summary line that refers to a separate list, and appending that list would count the same money twice. `fullyDigital()` requires an empty code and a 20-character number, which also ensures that there is a number to compare with. An older invoice, or one whose number is still unknown after the QR block, keeps today's result for its table.

Lines that came from the attachment or from tags must not be extended from the printed pages, since they would then appear twice. After `ApplyLineTable` has run I can no longer tell where `d.goods` came from, so I record beforehand whether it was empty. A repeated first page is the other source of duplicates: it prints the same number and the same table. `SameTexts` compares the text of such a page with the first one, both with their own templates, and a page that prints exactly the same texts in the same order is skipped.

The document may have up to 1000 pages, and each one costs a pass over its own text and that of its templates. The loop therefore checks the engine's read budget before every page, as the picture loop in `DecodeQr` probably does already. When the time is up, the goods gathered so far stay, and the budget remembers that it ran out, so its owner can learn that the read was incomplete.

As an example, take a fully digital invoice with twenty goods on page one and five on page two, no attachment lines, and the same number on both pages. The present code leaves twenty entries in `d.goods`. With the later pages read it holds twenty-five, the last five being those of page two in printed order. If page two prints another number, or is a copy of page one, the count stays at twenty. `ReadOfdInvoice` keeps its signature, so the invoice reader, which calls it for zip files, just receives the longer list.

A test should pin down the twenty-five line case, a second page with a different number, a copied page, and an older invoice with a second table page that stays as it is. For tags it should cover a reference to a later page, an object ID that occurs on two pages, a reference without `PageRef`, and an object with two text codes. One thing still has to be checked with a real sample: whether the table reader accepts a continuation page that closes with a subtotal instead of "合计". If it does not, that page simply contributes no lines.

@@ -112,14 +112,54 @@
 
 using TextById = std::map<std::string, std::string>;
 
-std::string RefText(const tinyxml2::XMLElement* ref, const TextById& texts) {
-  auto it = texts.find(ElementText(ref));
-  return it == texts.end() ? "" : it->second;
+// The texts custom tags point at. A reference names an object and the page it is on; the pages are kept
+// apart because a producer may number each page's objects anew.
+struct TagTexts {
+  TextById first;                         // the document's first template page and first page
+  std::map<std::string, TextById> later;  // the pages after the first, by page ID
+};
+
+// The object's whole text: all its text codes in order.
+std::string ObjectText(const CT_Text& t) {
+  std::string text;
+  for (const auto& code : t.TextCodes) text += code.Text;
+  return text.empty() ? t.TextCode.Text : text;
+}
+
+void AddTexts(const OFDPage& content, TextById& texts) {
+  for (const auto& t : content.Texts) texts[t.ID] += ObjectText(t);
+}
+
+TagTexts CollectTagTexts(const OfdModel& m) {
+  TagTexts texts;
+  AddTexts(m.templatePage, texts.first);
+  AddTexts(m.page, texts.first);
+  for (size_t i = 1; i < m.pages.size(); ++i) {
+    const std::string& id = m.pages[i].id;
+    // A later page that repeats the first one's ID must not answer for it.
+    if (!id.empty() && id != m.pages.front().id) AddTexts(m.pages[i].content, texts.later[id]);
+  }
+  return texts;
+}
+
+// The text of the object on the page the reference names; the first page answers when that page is
+// unknown or lacks the object.
+std::string RefText(const tinyxml2::XMLElement* ref, const TagTexts& texts) {
+  const std::string id = ElementText(ref);
+  if (const char* pageRef = ref->Attribute("PageRef")) {
+    auto page = texts.later.find(pageRef);
+    if (page != texts.later.end()) {
+      auto it = page->second.find(id);
+      if (it != page->second.end()) return it->second;
+    }
+  }
+  auto it = texts.first.find(id);
+  return it == texts.first.end() ? "" : it->second;
 }
 
 // Elements holding ObjectRef children take the text of the objects they point at; the refs of a line
 // field are one per goods line.
-void ReadTagElement(const tinyxml2::XMLElement* e, const TextById& texts, InvoiceData& d, bool* any) {
+void ReadTagElement(const tinyxml2::XMLElement* e, const TagTexts& texts, InvoiceData& d, bool* any) {
   for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
     std::string_view name = LocalName(c);
     std::vector<std::string> refs;
@@ -144,7 +184,7 @@
   }
 }
 
-bool ReadCustomTags(Parts& parts, const std::string& docRoot, const std::string& listLoc, const TextById& texts,
+bool ReadCustomTags(Parts& parts, const std::string& docRoot, const std::string& listLoc, const TagTexts& texts,
                     InvoiceData& d) {
   tinyxml2::XMLDocument list;
   const std::string listName = ResolveOfdName(docRoot, listLoc);
@@ -205,21 +245,54 @@
   return std::nullopt;
 }
 
-// The page's text objects as text lines for the table reader: each object's texts in its boundary (in
-// millimetres; the reader compares sizes only with each other).
-std::vector<PageTextLine> PageLines(const OfdModel& m) {
+// The text objects of one page, given as its templates and its content, as text lines for the table
+// reader: each object's texts in its boundary (in millimetres; the reader compares sizes only with each
+// other).
+std::vector<PageTextLine> PageLines(const std::vector<const OFDPage*>& contents) {
   std::vector<PageTextLine> lines;
-  for (const auto* page : {&m.templatePage, &m.page}) {
-    for (const auto& t : page->Texts) {
+  for (const OFDPage* content : contents) {
+    for (const auto& t : content->Texts) {
       PageTextLine line;
-      for (const auto& code : t.TextCodes) line.text += code.Text;
-      if (line.text.empty()) line.text = t.TextCode.Text;
+      line.text = ObjectText(t);
       const Box& b = t.Boundary;
       line.box = PdfRect{b.x, b.y, b.x + b.width, b.y + b.height};
       if (!line.text.empty()) lines.push_back(std::move(line));
     }
   }
   return lines;
+}
+
+// The lines of a page together with those of the templates it uses, where its labels often stand.
+std::vector<PageTextLine> WholePageLines(const OfdModel& m, const OfdPageData& page) {
+  std::vector<const OFDPage*> contents;
+  for (const auto& used : page.templates) contents.push_back(&m.templates[used.first].content);
+  contents.push_back(&page.content);
+  return PageLines(contents);
+}
+
+// Whether two pages print the same texts in the same order: one is a copy of the other.
+bool SameTexts(const std::vector<PageTextLine>& a, const std::vector<PageTextLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PageTextLine& x, const PageTextLine& y) { return x.text == y.text; });
+}
+
+// Appends the table lines of the pages after the first, in page order. A page that prints another
+// invoice's number and a copy of the first page are left out. Each page is read by itself: the tables of
+// two pages lie at the same positions. Stops when the engine's read budget is out of time.
+void AddLaterPageLines(const OfdModel& m, PdfEngine& engine, InvoiceData& d) {
+  if (m.pages.size() < 2) return;
+  const std::vector<PageTextLine> first = WholePageLines(m, m.pages.front());
+  for (size_t i = 1; i < m.pages.size(); ++i) {
+    if (engine.Budget() && engine.Budget()->Expired()) break;
+    const std::vector<PageTextLine> lines = WholePageLines(m, m.pages[i]);
+    if (SameTexts(lines, first)) continue;
+    InvoiceData printed;
+    ApplyPageFields(lines, printed);
+    if (!printed.number.empty() && printed.number != d.number) continue;
+    ApplyLineTable(lines, printed);
+    d.goods.insert(d.goods.end(), printed.goods.begin(), printed.goods.end());
+    d.passages.insert(d.passages.end(), printed.passages.begin(), printed.passages.end());
+  }
 }
 
 }  // namespace
@@ -233,10 +306,7 @@
   const std::string docRoot = m.ofd.DocBodies.empty() ? "" : ResolveOfdName("", m.ofd.DocBodies.front().DocRoot);
   Parts parts{pkg, OfdEntryNames(pkg)};
 
-  TextById texts;
-  for (const auto* page : {&m.templatePage, &m.page}) {
-    for (const auto& t : page->Texts) texts[t.ID] += t.TextCode.Text;
-  }
+  const TagTexts texts = CollectTagTexts(m);
   if (ReadAttachments(parts, docRoot, m.document.Attachments, d)) d.source = InvoiceSource::Attachment;
   if (ReadCustomTags(parts, docRoot, m.document.CustomTags, texts, d) && d.source == InvoiceSource::None)
     d.source = InvoiceSource::CustomTags;
@@ -244,8 +314,10 @@
     for (const auto& data : m.ofd.DocBodies.front().DocInfo.CustomDatas) SetHeaderField(d, data.Name, data.Value);
   }
 
-  // Fully digital invoices tag no lines: read them from the page's table.
-  const std::vector<PageTextLine> lines = PageLines(m);
+  // Fully digital invoices tag no lines: read them from the printed table, the first page's here and the
+  // later pages' once the invoice's number is settled.
+  const bool linesFromTable = d.goods.empty();
+  const std::vector<PageTextLine> lines = PageLines({&m.templatePage, &m.page});
   ApplyLineTable(lines, d);
 
   std::string qrText;
@@ -267,6 +339,8 @@
     d.qrText = fromQr.qrText;
     if (d.source == InvoiceSource::None) d.source = InvoiceSource::QrText;
   }
+  // Older invoices stay with the first page: a further page may list in detail what its table sums up.
+  if (linesFromTable && d.fullyDigital()) AddLaterPageLines(m, engine, d);
   // Without a QR text a fully digital invoice is told apart by its printed title.
   if (d.kind.empty() && d.fullyDigital()) d.kind = TitleKind(lines);
   *out = d;
